The drive layer refuses to start on systems whose libfuse3 is older than 3.12. The library loads, but binding fails because that release lacks the newer multi-threaded loop and its configuration calls, although it has an older loop that does the same work. Please make the binding work with libfuse3 releases from before 3.12 that offer the loop taking a configuration struct, through the same table that callers use today. The idle thread setting should be respected within what the old loop can safely take; the maximum thread count may have no effect there. Behaviour with 3.12 and later must stay as it is.

The binding resolves its symbols in one && chain, and five neighbouring links of that chain exist only in libfuse3 3.12 and later: fuse_session_loop_mt_312 and the four fuse_loop_cfg functions. On an older release the library opens without trouble, the chain reaches fuse_session_loop_mt_312, dlsym returns null, and the whole binding is marked as failed. The user is told that libfuse3 is incomplete, although the installed package is intact and merely older.

The older releases do have a multi-threaded loop. From symbol version FUSE_3.2 on, fuse_session_loop_mt takes a session and a pointer to a small struct with two fields, clone_fd and max_idle_threads. In 3.12 that struct became an opaque object with setters. So the capability is there, and only the way of configuring it differs. That makes this a gap in the binding and not a real limit of the system.

The place to bridge the difference is the binding itself. I know that the mount code works through the Api table returned by Bind, and that the table's contract is to create a configuration, set its limits, pass it to session_loop_mt and destroy it after the loop returns. If I fill the four configuration slots with local functions of the same signatures, that sequence works unchanged on an old library. The alternative is a version flag in the table and a branch in each user of the loop, which spreads a library detail into code that has no other reason to know it.

The five symbols have to be chosen as a group, so I move them into one helper, resolveLoop. A new loop given my plain struct, or an old loop given the library's opaque object, would read memory with the wrong layout. The helper asks for fuse_session_loop_mt_312 first. If that symbol is found, the four fuse_loop_cfg functions must come from the library as well, and a missing one is still an error that names it. Only when the new loop is absent does the old one come into play.

The old lookup must name its symbol version. The same name, fuse_session_loop_mt, also carried an earlier signature that took a plain integer where the struct pointer now goes, and resolve casts whatever it finds without any check. Fortunately resolve already accepts a version and calls dlvsym when one is given. Passing FUSE_3.2 pins the signature that takes the struct. A library too old to have that version fails the lookup, so it is never called with the wrong argument.

Now the configuration itself. LegacyLoopConfig mirrors the old struct, and the handle that callers hold is that struct behind a fuse_loop_config pointer. Create starts with clone_fd at 0 and an idle limit of 10, which is the default of those releases. It allocates with std::nothrow and returns null when memory runs out, because the library's own create function is a C function that reports failure this way, and an exception would be a surprise to a caller that handles a null result.

The idle setter needs care at both ends. The old loop keeps the limit in a signed int and retires a worker when the number of idle workers exceeds it. With a limit of 0, the last worker could retire and leave nobody to read requests. A value above INT_MAX would turn negative and have the same effect. I therefore clamp the value to the range from 1 to INT_MAX: 5 stays 5, 0 becomes 1, and UINT_MAX becomes 2147483647, which in practice means that idle workers are kept.

The maximum thread count has no counterpart in the old loop, which starts another worker whenever none is free. The setter for it therefore does nothing, and a comment says so. I considered failing the binding because of this, but a mount without a thread ceiling is far more useful than no mount at all. Whether any request handler relies on that ceiling for its own correctness still has to be checked in the mount code; probably it only limits resource use.

Take a system with libfuse3 3.10 as an example. Under the present code, the lookup of fuse_session_loop_mt_312 returns null, ok becomes false, and the error names that symbol. Under the new code, the same lookup fails inside resolveLoop, the FUSE_3.2 lookup of fuse_session_loop_mt succeeds, the four slots point at the local functions, and the chain goes on to fuse_opt_free_args. With 3.12 or later, the first lookup succeeds and the same five symbols are resolved in the same order as now.

Errors deserve the same attention. When neither loop exists, the message should keep naming fuse_session_loop_mt_312, as it does today, so the second lookup writes its failure into a separate legacyErr that is then dropped. When the old loop is found, err still holds the text from the first failed lookup, and I reset it to an empty Error. Otherwise a successful binding would carry a stale reason, which is harmless at first but misleading to anyone who inspects it later.

Some things remain to be confirmed against a real older library. The rest of the chain has to resolve there too, which I expect, since those calls are older than the 3.12 loop. The program is also built with newer headers, so the operations table it hands to fuse_session_new may be larger than the old library knows. The old library probably accepts this by using only the part it understands, but a mount on such a system should prove it.

A test would do best with small stub libraries loaded in place of the real one. One that exports only the FUSE_3.2 loop should bind and hand its loop a struct with clone_fd 0 and the idle value set through the table, including the clamped cases of 0 and UINT_MAX. One that exports both loops should receive the library's own configuration object. One that has neither should fail with fuse_session_loop_mt_312 in the message. Because the result is kept in a static, each case needs its own process.

@@ -4,12 +4,17 @@
  * and resolves the symbols one after another into an Api. The outcome, good or bad, is kept in a
  * static for the life of the process, so later callers get the same table or the same error.
  * Callers must check for nullptr before using any entry.
+ * A libfuse3 older than 3.12 is bound too: its multi-threaded loop takes a plain struct, and small
+ * functions in this file stand in for the loop configuration calls that it lacks.
  */
 #include "internal/drive/cfapi/fuse_bind_linux.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <climits>
 #include <mutex>
+#include <new>
 
 namespace quelt::drive::cfapi::fusebind {
 
@@ -24,7 +29,8 @@
 };
 
 // F is deduced from the slot, so the pointer takes the type declared in Api. Nothing checks that
-// the symbol really has that signature; name and slot must be paired correctly by hand.
+// the symbol really has that signature; name and slot must be paired correctly by hand. A version
+// picks one of several signatures exported under the same name; null takes the default one.
 template <class F>
 bool resolve(void* lib, const char* name, const char* version, F& slot, Error& err) {
   void* sym = version ? dlvsym(lib, name, version) : dlsym(lib, name);
@@ -36,6 +42,56 @@
     return false;
   }
   slot = reinterpret_cast<F>(sym);
+  return true;
+}
+
+// The loop configuration of libfuse3 before 3.12: a plain struct that the caller fills, where later
+// releases have an opaque object with setters. The layout belongs to symbol version FUSE_3.2 of
+// fuse_session_loop_mt and must not be changed.
+struct LegacyLoopConfig {
+  int clone_fd;
+  unsigned int max_idle_threads;
+};
+
+// The idle limit that those releases use by default.
+constexpr unsigned int kLegacyIdleThreads = 10;
+
+// The stand-ins have the signatures of the fuse_loop_cfg functions, so callers use the table in the
+// same way whichever library is loaded. The handle is really a LegacyLoopConfig. Create returns
+// null when memory runs out, as a C function would.
+fuse_loop_config* legacyCfgCreate() {
+  return reinterpret_cast<fuse_loop_config*>(new (std::nothrow) LegacyLoopConfig{0, kLegacyIdleThreads});
+}
+
+void legacyCfgDestroy(fuse_loop_config* cfg) {
+  delete reinterpret_cast<LegacyLoopConfig*>(cfg);
+}
+
+// The old loop has no upper limit on its threads, so the value cannot be honoured.
+void legacyCfgSetMaxThreads(fuse_loop_config*, unsigned int) {}
+
+// The old loop keeps the limit in an int, and below 1 its last worker could retire.
+void legacyCfgSetIdleThreads(fuse_loop_config* cfg, unsigned int idle) {
+  reinterpret_cast<LegacyLoopConfig*>(cfg)->max_idle_threads =
+      std::clamp(idle, 1u, static_cast<unsigned int>(INT_MAX));
+}
+
+// Fills the loop slot and the four configuration slots as one group, since each loop understands
+// only its own kind of configuration. With neither loop present, err names the newer one.
+bool resolveLoop(void* lib, Api& a, Error& err) {
+  if (resolve(lib, "fuse_session_loop_mt_312", nullptr, a.session_loop_mt, err)) {
+    return resolve(lib, "fuse_loop_cfg_create", nullptr, a.loop_cfg_create, err) &&
+           resolve(lib, "fuse_loop_cfg_destroy", nullptr, a.loop_cfg_destroy, err) &&
+           resolve(lib, "fuse_loop_cfg_set_max_threads", nullptr, a.loop_cfg_set_max_threads, err) &&
+           resolve(lib, "fuse_loop_cfg_set_idle_threads", nullptr, a.loop_cfg_set_idle_threads, err);
+  }
+  Error legacyErr;
+  if (!resolve(lib, "fuse_session_loop_mt", "FUSE_3.2", a.session_loop_mt, legacyErr)) return false;
+  a.loop_cfg_create = legacyCfgCreate;
+  a.loop_cfg_destroy = legacyCfgDestroy;
+  a.loop_cfg_set_max_threads = legacyCfgSetMaxThreads;
+  a.loop_cfg_set_idle_threads = legacyCfgSetIdleThreads;
+  err = Error();
   return true;
 }
 
@@ -53,20 +109,16 @@
   Api& a = b.api;
   Error& e = b.err;
   // The && chain stops at the first missing symbol, so the error names that one and is not
-  // overwritten by later lookups. The loop function is looked up under its exported name,
-  // fuse_session_loop_mt_312, the variant that takes a fuse_loop_config. A new Api entry needs a
-  // line here, or its slot stays null.
+  // overwritten by later lookups. The loop and its configuration calls are resolved together in
+  // resolveLoop, since libfuse3 releases differ there. A new Api entry needs a line here or there,
+  // or its slot stays null.
   bool ok = resolve(lib, "fuse_session_new", nullptr, a.session_new, e) &&
             resolve(lib, "fuse_session_mount", nullptr, a.session_mount, e) &&
             resolve(lib, "fuse_session_unmount", nullptr, a.session_unmount, e) &&
             resolve(lib, "fuse_session_destroy", nullptr, a.session_destroy, e) &&
             resolve(lib, "fuse_session_exit", nullptr, a.session_exit, e) &&
             resolve(lib, "fuse_session_fd", nullptr, a.session_fd, e) &&
-            resolve(lib, "fuse_session_loop_mt_312", nullptr, a.session_loop_mt, e) &&
-            resolve(lib, "fuse_loop_cfg_create", nullptr, a.loop_cfg_create, e) &&
-            resolve(lib, "fuse_loop_cfg_destroy", nullptr, a.loop_cfg_destroy, e) &&
-            resolve(lib, "fuse_loop_cfg_set_max_threads", nullptr, a.loop_cfg_set_max_threads, e) &&
-            resolve(lib, "fuse_loop_cfg_set_idle_threads", nullptr, a.loop_cfg_set_idle_threads, e) &&
+            resolveLoop(lib, a, e) &&
             resolve(lib, "fuse_opt_free_args", nullptr, a.opt_free_args, e) &&
             resolve(lib, "fuse_reply_err", nullptr, a.reply_err, e) &&
             resolve(lib, "fuse_reply_none", nullptr, a.reply_none, e) &&
